The canary helper's modes race a worker against code that runs directly in `main()`. No mode has a worker hand something back to the main thread's event loop. Our program probably does this in two ways: a worker queues its answer to the window, or it lets go of the last handle to a port that lives on the main thread. A suppression that hid either shape would go unnoticed. Please add a `report` mode and a `release` mode, each holding a real race of its kind. The existing modes and exit codes must keep their meaning.

The helper exists to prove that ThreadSanitizer, with the suite's options and suppressions, still reports races in our own code. It is therefore only as useful as the range of shapes it holds. The opening comment describes three of them: `run` writes a plain int from a `QThread`, `queued` writes it from a slot on a worker thread, and `close` has the main thread drop a port that the worker still looks at. In all three, the main thread's side of the race is a direct statement in `main()`.

That leaves out the opposite direction, where a worker gives something to the main thread's event loop and then carries on. In that shape the main thread's racing access sits below Qt's event dispatch, so its stack passes through Qt frames. A broad suppression aimed at Qt could match those frames and silence the report, and the present modes would not show it on the main thread's side.

Ports add a second such shape. The contract of `DevicePortHandle` says that the last owner deletes the port at once when it lets go on the port's own thread, and schedules the deletion there otherwise. The `close` mode takes the first path, because the worker moves the port to the main thread and the main thread then resets the handle. The second path, where the deletion runs later from the event loop, has no canary.

I add one mode for each shape. In `report`, the worker queues a call to `app` and then writes `unguarded_counter` itself, while the queued call writes it on the main thread and quits the loop. Whatever order the posting creates covers only what the worker did before it posted. The worker's write comes after that, so nothing orders it against the write in the call.

The queued call has to end the loop, and the moment of that matters. The worker may post before `main()` has reached `app.exec()`. That is harmless, because the call waits in the main thread's queue and `QCoreApplication::quit()` runs only once the loop handles it. Quitting from the worker directly could come before the loop has started and be lost, so I keep the quit inside the queued call.

In `release`, the main thread creates the port, so the port lives there. The worker keeps the raw pointer, resets the only handle, sets `ready` and then calls `canary_read_port(raw)`. The main thread waits, enters `app.exec()`, and the scheduled deletion runs there. The read and the deletion are unordered, because the `ready` store comes before the read and the main thread learns nothing from the worker after that store.

To leave the loop I connect the port's `destroyed` signal to `QCoreApplication::quit`. I considered calling `QCoreApplication::sendPostedEvents` for deferred deletions instead, but that would tie the helper to one way of scheduling the deletion. Waiting for `destroyed` only relies on the deletion happening on the port's own thread, which is what the handle promises. If the deletion never came, the mode would hang, so the test that runs it needs a time limit; whether it already has one still has to be checked.

The late read in `release` must not land on freed memory in practice, or the helper could crash instead of producing a clean report. The `close` mode already deals with this by spinning on `ready` and then sleeping 300 milliseconds. The sleep separates the accesses in time without creating any order that ThreadSanitizer would count. The new mode needs exactly the same wait, so I move it into `wait_past_touch` and both modes call it. The construction of the never opened port moves into `make_canary_port` for the same reason.

For the existing `close` mode the behaviour stays as it is: the same port name, the same acquire loop, the same sleep, then `handed_over.reset()`. The one difference is an extra function frame in the stack where the port is allocated. The racing read still happens in `canary_read_port`, which stays out of line so that the report names it. Its comment speaks only of a thread that handed the port over, so I widen it to cover a thread that let go of the port.

With the argument `report`, the present chain ends in the final `else` and the program exits with 2, the code for a mode it does not know. Under the new lines the worker writes 2 and the queued call writes 1, in either order. The counter therefore ends as 1 or 2, and the last return gives 0 in a build without ThreadSanitizer. With `release`, the result today is also 2. Afterwards the loop ends once the port is destroyed, `canary_write(1)` sets the counter to 1, and the program again returns 0. An unknown word such as `other` still gives 2.

The writes that set the exit code should not introduce races of their own where the mode is about something else. In `release` the closing `canary_write(1)` follows `worker.wait()`, and the worker never touches the counter, so the port is the only thing the two threads fight over. The worker's reset of `port` precedes its release store, and the main thread's acquire load comes before it uses that handle again, at the end of the scope. In `report` the counter is the race itself, so both writes are deliberate.

The test should run both new modes under the suite's options and suppressions and expect a report from each. For `report` it should look for `canary_write` in the output, and for `release` it should look for `canary_read_port`, so that some unrelated warning does not satisfy the check. `test_tsan_canary` probably names the modes it runs, so it will need the two new words before they guard anything. Until then the helper accepts them and the existing cases are unaffected.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // A test-only program for test_tsan_canary. Usage:
-//   tsan_canary_helper run|queued|close
+//   tsan_canary_helper run|queued|report|close|release
 // Each mode holds a real race in our own code, in the shapes our threads
 // take: "run" writes a plain int from a QThread's run() while the main thread
 // writes it too (the connection worker's shape); "queued" writes it from a
 // slot that Qt's event loop calls on a worker thread after a queued call,
-// while the main thread writes it too (a queued hand-over's shape); "close"
+// while the main thread writes it too (a queued hand-over's shape); "report"
+// has a worker queue a call to the main thread's event loop and then write the
+// int that the call writes too (the shape of a worker's answer); "close"
 // has a worker hand a port over and then look at it after all, while the
-// main thread lets go of its handle, which closes and deletes the port. Under
-// ThreadSanitizer, with the options and suppressions the suite runs with,
-// each must be reported.
+// main thread lets go of its handle, which closes and deletes the port;
+// "release" has a worker let go of the last handle to a port of the main
+// thread and then look at it after all, while the main thread's event loop
+// runs the deletion scheduled there. Under ThreadSanitizer, with the options
+// and suppressions the suite runs with, each must be reported.
 
 #include "device/device_port.h"
 
@@ -31,7 +35,7 @@
     unguarded_counter = value;
 }
 
-// A port looked at by the thread that handed it over.
+// A port looked at by the thread that handed it over or let go of it.
 [[gnu::noinline]] bool canary_read_port(const DevicePort* port)
 {
     return port->is_open();
@@ -55,6 +59,21 @@
 private:
     std::function<void()> body_;
 };
+
+// A port that is never opened; it lives on the calling thread.
+DevicePortHandle make_canary_port()
+{
+    return make_device_port_handle(new DevicePort(QStringLiteral("/nonexistent/ttyCANARY")));
+}
+
+// Returns once the worker has set `ready` and has had ample time for the
+// touch that follows: long after it in time, but in no order the threads keep.
+void wait_past_touch(const std::atomic<bool>& ready)
+{
+    while (!ready.load(std::memory_order_acquire))
+        QThread::yieldCurrentThread();
+    QThread::msleep(300);
+}
 
 } // namespace
 
@@ -80,6 +99,22 @@
         QMetaObject::invokeMethod(
             &receiver, [&worker] { worker.quit(); }, Qt::QueuedConnection);
         worker.wait();
+    } else if (std::strcmp(argv[1], "report") == 0) {
+        // Posting the call orders only what the worker did before it, so the
+        // worker's own write races with the one in the call.
+        HandOverThread worker([&app] {
+            QMetaObject::invokeMethod(
+                &app,
+                [] {
+                    canary_write(1);
+                    QCoreApplication::quit();
+                },
+                Qt::QueuedConnection);
+            canary_write(2);
+        });
+        worker.start();
+        app.exec();
+        worker.wait();
     } else if (std::strcmp(argv[1], "close") == 0) {
         // The worker hands the port over through an atomic of ours, in an
         // order ThreadSanitizer sees, so that only the late touch races with
@@ -88,7 +123,7 @@
         std::atomic<bool> ready{false};
         QThread* const home = QThread::currentThread();
         HandOverThread worker([&handed_over, &ready, home] {
-            DevicePortHandle port = make_device_port_handle(new DevicePort(QStringLiteral("/nonexistent/ttyCANARY")));
+            DevicePortHandle port = make_canary_port();
             DevicePort* const raw = port.get();
             raw->moveToThread(home);
             handed_over = std::move(port);
@@ -96,11 +131,25 @@
             canary_read_port(raw);
         });
         worker.start();
-        while (!ready.load(std::memory_order_acquire))
-            QThread::yieldCurrentThread();
-        // Long after the touch, in time but in no order the threads keep.
-        QThread::msleep(300);
+        wait_past_touch(ready);
         handed_over.reset();
+        worker.wait();
+        canary_write(1);
+    } else if (std::strcmp(argv[1], "release") == 0) {
+        // The worker is the last owner but not on the port's own thread, so
+        // the deletion waits for the event loop here, which ends with it.
+        DevicePortHandle port = make_canary_port();
+        QObject::connect(port.get(), &QObject::destroyed, &app, &QCoreApplication::quit);
+        std::atomic<bool> ready{false};
+        HandOverThread worker([&port, &ready] {
+            DevicePort* const raw = port.get();
+            port.reset();
+            ready.store(true, std::memory_order_release);
+            canary_read_port(raw);
+        });
+        worker.start();
+        wait_past_touch(ready);
+        app.exec();
         worker.wait();
         canary_write(1);
     } else {
